When the cover cache is full, making room for a new cover can throw out the cover of a record in the list the user is looking at, even though covers from other lists are still cached. Covers of the current list should be kept as long as others can go instead, so that its pictures stay and are not downloaded again.

When a loaded cover arrives, `m_thumbnailCache` already holds `kCacheSize` entries and the key is new, `finishThumbnail` erases `m_thumbnailCache.begin()`. The cache is a `QHash`, so its first entry is neither the oldest nor the least useful one, only whichever comes first in hash order. Nothing there checks whether a record in `m_items` still uses that cover. The next pass of `loadThumbnails` then probably shows a placeholder for that record and requests its cover again. If the two first entries in hash order both belong to the current list, they can probably keep displacing each other, with a download each time.

The choice needs to take the current list into account, and `m_items` together with `assetCoverKey` already provides that. I collect the keys of the listed records, walk the cache and drop the first cover whose key is not among them. Raising `kCacheSize` would only postpone the problem. Tracking the time of last use would need extra state in the dialog and would still not say directly what is listed. Protecting only the rows on screen would let scrolling back trigger downloads that keeping the whole list avoids.

Suppose the cache holds 128 covers, `a/1` comes first and belongs to a listed record, `b/2` comes next and belongs to another list, and `c/3` arrives. Today `a/1` is erased. With the new choice `a/1` is skipped, `b/2` goes, and the cache ends at 128 entries again. If the arriving key is listed and the list has at most 128 records, a full cache must contain at least one unlisted cover, so no listed one is lost. If a longer list owns all 128 entries, the choice falls back to the first entry, as today, so the limit still holds.

The set of keys is built only when an entry has to go, so the cost is one walk over the list and at most one over the cache. A test should fill the cache from other lists, load covers for a current list, and check that the listed covers survive and that the size stays at 128. It should not expect a particular unlisted cover to disappear, because hash order is not fixed.

@@ -22,6 +22,20 @@
 
 constexpr int kMaxLoads = 4;
 constexpr qsizetype kCacheSize = 128;
+
+// The cover a full cache gives up for a new one: the first that no record of `items` uses, so the
+// current list keeps its pictures; any cover when the list uses them all. `cache` is not empty.
+QHash<QString, QImage>::iterator coverToDrop(QHash<QString, QImage>& cache, const QJsonArray& items)
+{
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        listed.insert(assetCoverKey(items.at(i).toObject()));
+    for (auto cover = cache.begin(); cover != cache.end(); ++cover) {
+        if (!listed.contains(cover.key()))
+            return cover;
+    }
+    return cache.begin();
+}
 
 // Cover loads wait on the network, so they get threads of their own: on the shared pool, which has
 // one thread per core, four loads in flight on a two-core machine would hold every thread and keep
@@ -132,7 +146,7 @@
             bindUiText(m_status, QStringLiteral("部分封面显示默认图，可继续操作或刷新重试。"), "text");
     } else {
         if (m_thumbnailCache.size() >= kCacheSize && !m_thumbnailCache.contains(key))
-            m_thumbnailCache.erase(m_thumbnailCache.begin());
+            m_thumbnailCache.erase(coverToDrop(m_thumbnailCache, m_items));
         m_thumbnailCache.insert(key, result.image);
         const QIcon icon(QPixmap::fromImage(result.image));
         for (qsizetype i = 0; i < m_items.size(); ++i) {
